The connection tests check that Receive refuses a frame one byte over the limit and an announced length of 4. They don't check that it accepts a frame exactly as long as the limit, or that it refuses a length just one byte short of a header. An off-by-one error at either edge could therefore go unnoticed. Please pin down both edges of the accepted frame length.

The fault table approaches the length rules mostly from the refused side, and not always closely. Its BadLength row announces a length of 4, well below the 10-byte header. Its FrameTooLarge rows announce 0xFFFFFFFF and kMax + 1. The second of those sits right on the upper edge, but only on the side that must be refused. The comment at the top of connection.h says that a length below the header size is BadLength and one above maxFrameBytes is FrameTooLarge, so a length equal to either bound has to be accepted.

The gap shows up when I consider a wrong comparison. If the upper check refused lengths equal to the limit, the kMax + 1 row would still get its FrameTooLarge and pass, while a legal frame of 4096 bytes would fail the receive side. If the lower check compared against 9 instead of 10, the row with length 4 would still report BadLength, but an announced length of 9 would slip through. With the new cases, the first mistake fails on a 4096-byte frame that must arrive whole, and the second fails on a length of 9 that must give BadLength with message ID 57.

The length of 9 belongs in the existing table, because it is the same kind of fault as the row with 4 and should get the same checks as its neighbours. I keep the 4 as well, since a value far from the edge and one on it catch different mistakes. The accepted frames need a test of their own, because every row of that table describes a fault. It fits just before the test that refuses a limit of 9, so the smallest usable limit and the first unusable one stand next to each other.

In the new test I write a bare header and a frame of kMax bytes together, and receive the first with a limit of kFrameHeaderBytes. This checks that a limit of 10 is usable, and that bytes queued behind the frame do not count against it. The second call raises the limit to kMax, which is allowed because the limit is an argument of each call. The small frame comes first, so the receive buffer, which probably grows with need, has to go from one extreme to the other. Each frame is compared before the next Receive, since the returned view is only valid until then.

Comparing all the bytes matters more than checking ok() alone, because a mistake at the edge could also drop or add a byte. For the large frame I check header.length against kMax too, so the announced size is pinned as well as the delivered one. A final Receive with a time-out of 0 must report ReceiveTimeout, which shows that the two frames used up everything written. All of these expectations follow from the documented contract of Receive, so the connection code itself needs no change.

@@ -233,6 +233,9 @@
         {"version 2", withVersion(MakeFrame(62, 52), 2), ResultCode::BadVersion, "Version", 0, 0},
         {"length below the header", withLength(MakeFrame(62, 55), 4), ResultCode::BadLength, "MessageLength",
          55, 4},
+        // The largest length that is still too small: a header alone already has 10 bytes.
+        {"one byte below a header", withLength(MakeFrame(62, 57), 9), ResultCode::BadLength, "MessageLength",
+         57, 9},
         {"4 GiB announced", withLength(MakeFrame(61, 49, 16, 0x04), 0xFFFFFFFF), ResultCode::FrameTooLarge,
          "MessageLength", 49, 0xFFFFFFFF},
         {"one byte over the limit, header alone",
@@ -276,6 +279,30 @@
     }
 }
 
+TEST_F(ConnectionIo, AcceptsFramesAtBothEndsOfTheAllowedLengths)
+{
+    // The smallest frame is a header without a body, 10 bytes. The largest one under kMax has
+    // exactly 4096 bytes, header included.
+    const auto smallest = MakeFrame(62, 63);
+    const auto largest = MakeFrame(61, 64, kMax - kFrameHeaderBytes, 0x88);
+    ASSERT_EQ(smallest.size(), kFrameHeaderBytes);
+    ASSERT_EQ(largest.size(), kMax);
+    // Both go out in one write, so the large frame may already be queued while the small one is
+    // received. The limit applies to the frame and not to the bytes behind it.
+    ASSERT_TRUE(peer.Write(Concat({smallest, largest})));
+    const ReceiveResult first = conn.Receive(kLongMs, kFrameHeaderBytes);
+    ASSERT_TRUE(first.ok()) << first.error.text;
+    // Compared before the next call, because the frame is a view that the next Receive may
+    // overwrite.
+    EXPECT_EQ(std::vector<uint8_t>(first.frame.begin(), first.frame.end()), smallest);
+    const ReceiveResult second = conn.Receive(kLongMs, kMax);
+    ASSERT_TRUE(second.ok()) << second.error.text;
+    EXPECT_EQ(second.header.length, kMax);
+    EXPECT_EQ(std::vector<uint8_t>(second.frame.begin(), second.frame.end()), largest);
+    // Nothing is left over from either frame.
+    EXPECT_CODE(conn.Receive(0, kMax).error, ResultCode::ReceiveTimeout);
+}
+
 TEST_F(ConnectionIo, RejectsAFrameLimitBelowTheHeaderSize)
 {
     // A limit of 9 is one byte less than a header, so no frame could ever fit. It is refused as a
